The CD audio tests check which commands reach the fake drive, but not which time format the drive is in when a play or seek arrives. "play cdaudio from 4000" is only right in milliseconds, and "seek cdaudio to 2:1:15" only in tmsf, so a wrong format shortly before the move can go unnoticed. The fake drive should keep track of its time format, and the tests should check it for track plays, position changes while playing and track position changes while stopped. This should include drives that start out in another format. All existing checks must stay.

The number in a CD move has no fixed meaning. "play cdaudio from 3 to 4" names tracks if the drive is in tmsf, while "play cdaudio from 4000" names a time if the drive is in milliseconds. The drive learns the unit from an earlier "set cdaudio time format" command, so the unit is state that the drive holds between commands. The fake drive has no such state. Its lambda appends the command to `sent` and looks up a reply, and a format command is only another string in the list.

The tests therefore check formats by position in that list. For `set_position(4000)` with the mode "playing", the test requires that `sent.front()` is the milliseconds command, that the second command from the end is the play, and that the last one returns to tmsf. Commands between the first one and the play are not examined at all, and that gap is the weakness I want to close.

Suppose the commands were "set cdaudio time format milliseconds wait", "set cdaudio time format tmsf wait", "status cdaudio mode", "play cdaudio from 4000" and "set cdaudio time format tmsf". The front, the second from the end and the back are all as expected, so the present checks accept this sequence. A real drive would nevertheless read 4000 as a tmsf place. If the fake drive tracks its format, the move is recorded as "play cdaudio from 4000 in tmsf". The new check expects "play cdaudio from 4000 in milliseconds", so it rejects the sequence.

The fix belongs in `FakeDrive`, because the format is something the device knows. I give it a `time_format` member, which starts as "unset", and a list `moved`, which holds each play or seek to a place together with the format in force when it arrived. The lambda passes every command to a helper, `follow`, after recording it in `sent`. The replies are looked up exactly as before, so `CdAudio` gets the same answers.

One alternative is to assert the complete command list for `set_position` and `set_track_position`, as the play test does. That would also close the gap, but it would fix every status query and its order, which matter less than the result. The present test for these functions looks at commands from the ends of the list, which leaves room for other queries. Checking the move and its format is strict about what the drive does and leaves that room intact.

Another option is to work the format out afterwards by walking through `sent`. That does not fit well with `commands()`, which clears `sent` on each call. The format set before one look would be lost for the next one, although a real drive would still be in it. Updating `time_format` as each command arrives avoids that problem. It also lets a test set the format directly, to stand for a drive that something else has used before.

I keep the moves separate from `sent` for a similar reason. A test can then call `commands()` for the exact strings and `moves()` for their meaning after the same action, in either order. `moves()` empties its own list with `std::exchange`, so it returns what happened since the last look, just as `commands()` does. That needs the `<utility>` header, which is the only new include.

Parsing the format is simple, but one detail matters. The command appears both with a trailing "wait" and without it: the tests expect "set cdaudio time format tmsf wait" before a play and "set cdaudio time format tmsf" at the end of a position change. Both have to give "tmsf". So `follow` takes the text after the fixed prefix and cuts it at the first space. When there is no space, `find` gives `npos` and `substr` keeps the whole rest.

The moves that count are commands beginning with "play cdaudio from " or "seek cdaudio to ", since these carry a place. Status queries are left out because they do not move the drive. I still want one check on them: after the readings in the position test, the list of moves should be empty. A question about the track or its length must not disturb a playing disc, and the headers give no hint that any of them does.

For the play test, the expected moves follow from the command lists already asserted there. Each list has the tmsf command immediately before the play, so 3..3, 8..10 and 0..2 give three moves in tmsf. The call `play(5, 4)` sends only the format command, so it adds no fourth move. Similarly, the stopped drive at track 2 seeks to "2:1:15" in tmsf, with `time_format` at "tmsf" afterwards.

Alternating calls deserve a test of their own, because that is where a leftover format would do harm. With the mode "playing", `play(3, 3)`, `set_position(4000)`, `play(8, 10)` and `set_position(90000)` should switch between tmsf and milliseconds and end in tmsf. A second test starts each move from milliseconds, tmsf and msf in turn, by assigning `time_format` before the call. The moves must come out the same in all three cases, which shows that each function sets the format it needs itself.

The seek strings also need more than one example, since "2:1:15" alone uses one track and one minute. A position of 59999 ms is 0 minutes and 59 whole seconds, so on track 2 the seek is "2:0:59". With a position reply of "07:00:20:00", 630000 ms is 10 minutes and 30 seconds, so the seek is "7:10:30". I choose seconds with two digits on purpose. The existing example does not settle whether a single-digit second is padded, and I do not want to fix that by guesswork.

I also leave out `set_position` on a stopped drive and `set_track_position` on a playing one. The comment about playing suggests a seek in the first case, but the exact strings probably depend on the implementation in ways that the present checks do not establish. The existing assertions all stay as they are, and the comment on copying a `FakeDrive` needs a small update, because a copied drive's `cd` would now also record into the original's format and moves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -27,11 +28,18 @@
     // Every command in the order it was sent, including the opens and presence checks that
     // commands() filters out.
     std::vector<std::string> sent;
+    // The time format the drive is in, as the last format command named it. A test may set it to
+    // stand for a drive that something else used before.
+    std::string time_format = "unset";
+    // Every play from and seek to a place, with the time format the drive was in when it came:
+    // "play cdaudio from 4000 in milliseconds".
+    std::vector<std::string> moved;
     // The lambda holds this, so a copied or moved FakeDrive's cd would still record into the
-    // original's sent and read the original's replies. Each drive here is used only where it is
-    // made.
+    // original's sent, time_format and moved, and read the original's replies. Each drive here is
+    // used only where it is made.
     CdAudio cd {[this](std::string_view command) {
         sent.emplace_back(command);
+        follow(command);
         auto found = replies.find(std::string(command));
         return found == replies.end() ? std::string() : found->second;
     }};
@@ -47,6 +55,21 @@
         sent.clear();
         return kept;
     }
+    // The moves since the last look. They are kept apart from sent, so commands() and moves() can
+    // both be asked about the same call.
+    std::vector<std::string> moves() { return std::exchange(moved, {}); }
+    // Keeps time_format and moved up to date with one command.
+    void follow(std::string_view command)
+    {
+        constexpr std::string_view SET_FORMAT = "set cdaudio time format ";
+        if (command.starts_with(SET_FORMAT)) {
+            // The format is one word; a "wait" may come after it.
+            std::string_view format = command.substr(SET_FORMAT.size());
+            time_format = format.substr(0, format.find(' '));
+        } else if (command.starts_with("play cdaudio from ") || command.starts_with("seek cdaudio to ")) {
+            moved.push_back(std::string(command) + " in " + time_format);
+        }
+    }
 };
 
 using Commands = std::vector<std::string>;
@@ -65,6 +88,9 @@
     EXPECT_EQ(drive.commands(), (Commands {"set cdaudio time format tmsf wait", "play cdaudio from 1 to 3"}));
     drive.cd.play(5, 4);
     EXPECT_EQ(drive.commands(), (Commands {"set cdaudio time format tmsf wait"}));
+    // Track numbers are places only in tmsf. 5..4 adds no move.
+    EXPECT_EQ(drive.moves(), (Commands {"play cdaudio from 3 to 4 in tmsf", "play cdaudio from 8 in tmsf",
+        "play cdaudio from 1 to 3 in tmsf"}));
 }
 
 TEST(CdAudio, ReadsPositionsFromTheReplies)
@@ -85,6 +111,8 @@
     EXPECT_EQ(drive.cd.track_length(4), 250);
     EXPECT_EQ(drive.cd.number(), 10);
     EXPECT_EQ(digits_of("no digits"), 0);
+    // None of the questions moved the drive.
+    EXPECT_EQ(drive.moves(), Commands {});
 }
 
 TEST(CdAudio, SetsTheTrackPositionBySeekingWhenStopped)
@@ -99,6 +127,9 @@
     EXPECT_EQ(sent[sent.size() - 3], "status cdaudio mode");
     EXPECT_EQ(sent[sent.size() - 2], "seek cdaudio to 2:1:15");
     EXPECT_EQ(sent.back(), "set cdaudio time format tmsf");
+    // "2:1:15" is a track, a minute and a second only while the drive is in tmsf.
+    EXPECT_EQ(drive.moves(), (Commands {"seek cdaudio to 2:1:15 in tmsf"}));
+    EXPECT_EQ(drive.time_format, "tmsf");
     // While playing, a position is sent as a play in milliseconds rather than a seek. The format
     // goes back to tmsf without "wait" afterwards.
     drive.replies["status cdaudio mode"] = "playing";
@@ -107,6 +138,53 @@
     EXPECT_EQ(sent.front(), "set cdaudio time format milliseconds wait");
     EXPECT_EQ(sent[sent.size() - 2], "play cdaudio from 4000");
     EXPECT_EQ(sent.back(), "set cdaudio time format tmsf");
+    EXPECT_EQ(drive.moves(), (Commands {"play cdaudio from 4000 in milliseconds"}));
+    EXPECT_EQ(drive.time_format, "tmsf");
+}
+
+TEST(CdAudio, SeeksWithinTheTrackTheDriveIsOn)
+{
+    FakeDrive drive;
+    // 59999 ms is 0 minutes and 59 whole seconds, on track 2 of the default position reply.
+    drive.cd.set_track_position(59999);
+    EXPECT_EQ(drive.moves(), (Commands {"seek cdaudio to 2:0:59 in tmsf"}));
+    // 630000 ms is 10 minutes and 30 seconds.
+    drive.replies["status cdaudio position"] = "07:00:20:00";
+    drive.cd.set_track_position(630000);
+    EXPECT_EQ(drive.moves(), (Commands {"seek cdaudio to 7:10:30 in tmsf"}));
+}
+
+// Plays by track and plays by time take turns, and neither is read in the other's format.
+TEST(CdAudio, SendsEachMoveInTheFormatOfItsNumbers)
+{
+    FakeDrive drive;
+    drive.replies["status cdaudio mode"] = "playing";
+    drive.cd.play(3, 3);
+    drive.cd.set_position(4000);
+    drive.cd.play(8, 10);
+    drive.cd.set_position(90000);
+    EXPECT_EQ(drive.moves(), (Commands {"play cdaudio from 3 to 4 in tmsf", "play cdaudio from 4000 in milliseconds",
+        "play cdaudio from 8 in tmsf", "play cdaudio from 90000 in milliseconds"}));
+    EXPECT_EQ(drive.time_format, "tmsf");
+}
+
+// Every move sets the format it needs itself, so the one the drive was left in makes no difference.
+TEST(CdAudio, MovesAlikeWhateverFormatTheDriveWasLeftIn)
+{
+    for (const char* left_in : {"milliseconds", "tmsf", "msf"}) {
+        SCOPED_TRACE(left_in);
+        FakeDrive drive;
+        drive.time_format = left_in;
+        drive.cd.play(3, 3);
+        drive.time_format = left_in;
+        drive.cd.set_track_position(75500);
+        drive.replies["status cdaudio mode"] = "playing";
+        drive.time_format = left_in;
+        drive.cd.set_position(4000);
+        EXPECT_EQ(drive.moves(), (Commands {"play cdaudio from 3 to 4 in tmsf", "seek cdaudio to 2:1:15 in tmsf",
+            "play cdaudio from 4000 in milliseconds"}));
+        EXPECT_EQ(drive.time_format, "tmsf");
+    }
 }
 
 TEST(CdAudio, PausedMeansPausedOrStopped)
